Finding a real-time plug-in by name is spelled out twice, once in CreateRealTimeFilter and once in TRealTimeFilterProcessor::Create. Only one copy explains how the name and path lists belong together and what happens with duplicate names. Create also repeats the check for a missing processor and the construction of its result for built-in filters and for plug-ins. The window and the processor of an id must always mean the same plug-in, so that rule should be stated once, and Create should build its result in one place. Callers should notice no difference.

CreateRealTimeFilter and TRealTimeFilterProcessor::Create both try RealTimeFilterOf first and fall back to the plug-ins. The fallback is the same code in each: fill paths and names with ListRealTimePlugins, look for FilterId with indexOf, give up when the index is negative, and use paths[at]. The comment saying that the lists run in parallel and that the first of two equal names is used stands only in CreateRealTimeFilter. A reader of Create has to work that out again.

The duplication matters because the two functions must agree. A processor made by Create is later given a window for its stored id, probably through CreateRealTimeFilter, and that window has to belong to the plug-in that runs. If someone changes the matching or the choice between duplicates in one copy alone, the set-up could open for a different plug-in than the one processing the sound. Nothing is wrong today, since both copies behave alike, but nothing holds them together either.

Create has a second repetition inside itself. Each branch declares its own processor, tests it for null, returns nullptr, and calls p.reset with a new TRealTimeFilterProcessor. The branches really differ in two things: which function makes the processor, and which id is stored. I can let the branches settle just those two and leave one null check and one construction after them. An id that matches nothing then leaves processor null and takes the same exit as a filter that could not be made, which is the nullptr both cases already return.

For the lookup I add a function RealTimePluginPath to the unnamed namespace, and the explanation of the lists moves there. It could return a plain QString with empty meaning not found, but that would merge two cases that are separate now: a name that is absent, and a name that is listed with an empty path. At present the second case still reaches CreatePluginFilterFormByDll or NewRealTimePlugin, which decide for themselves. A std::optional<QString> keeps that distinction, at the price of including <optional>. Returning the index instead would force both callers to keep the lists, which is most of what I want to get rid of.

I also consider having one function resolve an id completely, built-in or plug-in, for both callers. That does not pay off, because one caller needs def->Make and the other needs NewRealTimeFilter, so the branch on RealTimeFilterOf would come back at each call. Keeping that branch where it is also keeps the order: a built-in id wins, and the plug-ins are listed only when no built-in filter matches. Each lookup still asks ListRealTimePlugins afresh, so I introduce no remembered list that could go stale.

Take Create with "FILIMITER", 44100 and true. Under the present lines RealTimeFilterOf finds the entry "fiLimiter", NewRealTimeFilter receives "FILIMITER", and the stored id is "fiLimiter". Under the new lines id starts as "FILIMITER", is overwritten with def->Id, and the same "fiLimiter" is stored, while NewRealTimeFilter still receives the caller's spelling. For a plug-in named "VST:Test Gain" the id stays exactly as passed, and the path at the index of that name goes to NewRealTimePlugin, as before.

Now take an id such as "NoSuchFilter" that is neither a built-in filter nor a listed plug-in. Today indexOf gives -1 and both functions return nullptr at once. Afterwards RealTimePluginPath gives std::nullopt. CreateRealTimeFilter returns nullptr on it, and Create skips both assignments and returns nullptr at its single check. The constructor is therefore still never handed a null processor.

No signature changes, so the recorder, which makes its filters through Create, and the settings page, which calls CreateRealTimeFilter, need no attention. A test should pin down that an unknown id gives null from both functions, that a built-in id in another case still yields a processor whose window is the right class, and that a plug-in name yields a processor and a window. If two plug-ins can be set up with the same name, a test that both functions take the first would guard the rule this change states once.

@@ -29,6 +29,8 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // The built-in real-time filters: their windows, and how each takes its
@@ -137,20 +139,29 @@
     return plugin && plugin->IsRealTime() ? plugin : nullptr;
 }
 
-} // namespace
-
-QWidget *CreateRealTimeFilter(QWidget *Owner, const QString &FilterId, int Frequency, bool Stereo)
-{
-    if (const TRealTimeFilterDef *def = RealTimeFilterOf(FilterId))
-        return def->Make(Owner, Frequency, Stereo);
+// The path of the real-time plug-in called Name (compared exactly); nothing when none has it.
+std::optional<QString> RealTimePluginPath(const QString &Name)
+{
     QStringList paths, names;
     ListRealTimePlugins(paths, names, true);
     // The two lists run in parallel, so the index of the name also picks the path. With duplicate
     // names the first one is used.
-    const qsizetype at = names.indexOf(FilterId);
+    const qsizetype at = names.indexOf(Name);
     if (at < 0)
+        return std::nullopt;
+    return paths[at];
+}
+
+} // namespace
+
+QWidget *CreateRealTimeFilter(QWidget *Owner, const QString &FilterId, int Frequency, bool Stereo)
+{
+    if (const TRealTimeFilterDef *def = RealTimeFilterOf(FilterId))
+        return def->Make(Owner, Frequency, Stereo);
+    const std::optional<QString> path = RealTimePluginPath(FilterId);
+    if (!path)
         return nullptr;
-    TFilterForm *form = CreatePluginFilterFormByDll(Owner, paths[at]);
+    TFilterForm *form = CreatePluginFilterFormByDll(Owner, *path);
     if (!form)
         return nullptr;
     form->SetFrequency(Frequency);
@@ -254,25 +265,21 @@
 std::unique_ptr<TRealTimeFilterProcessor> TRealTimeFilterProcessor::Create(const QString &FilterId, int Frequency,
                                                                            bool Stereo)
 {
-    std::unique_ptr<TRealTimeFilterProcessor> p;
+    QString id = FilterId;
+    std::unique_ptr<TRealTimeProcessor> processor;
     if (const TRealTimeFilterDef *def = RealTimeFilterOf(FilterId)) {
-        std::unique_ptr<TRealTimeProcessor> processor = NewRealTimeFilter(FilterId, Frequency, Stereo);
-        if (!processor)
-            return nullptr;
-        // The table's spelling becomes the stored id, whatever case the caller used. The
-        // constructor is private, which rules out make_unique.
-        p.reset(new TRealTimeFilterProcessor(QLatin1String(def->Id), std::move(processor), nullptr));
-    } else {
-        QStringList paths, names;
-        ListRealTimePlugins(paths, names, true);
-        const qsizetype at = names.indexOf(FilterId);
-        if (at < 0)
-            return nullptr;
-        std::unique_ptr<TRealTimeProcessor> processor = NewRealTimePlugin(paths[at], Frequency, Stereo);
-        if (!processor)
-            return nullptr;
-        p.reset(new TRealTimeFilterProcessor(FilterId, std::move(processor), nullptr));
-    }
+        // The table's spelling becomes the stored id, whatever case the caller used.
+        id = QLatin1String(def->Id);
+        processor = NewRealTimeFilter(FilterId, Frequency, Stereo);
+    } else if (const std::optional<QString> path = RealTimePluginPath(FilterId)) {
+        processor = NewRealTimePlugin(*path, Frequency, Stereo);
+    }
+    // Null for an unknown id too, which reaches neither maker.
+    if (!processor)
+        return nullptr;
+    // The constructor is private, which rules out make_unique.
+    std::unique_ptr<TRealTimeFilterProcessor> p(
+        new TRealTimeFilterProcessor(std::move(id), std::move(processor), nullptr));
     // Kept at 1 or more, to agree with the comparison in SetFrequency: made with 0, the field
     // holds 1, and a later SetFrequency(0) changes nothing.
     p->FFrequency = std::max(Frequency, 1);
